The tests that start the intro cope badly when it does not behave. If the program cannot be started, the accepted-pack test still sends SIGTERM to process id -1, which means every process the user may signal. If the program starts but ends early, that test still looks for the key help for about ten seconds. The tests with unwritable standard output let a hanging program run for five minutes, where the other runs get 20 seconds. A broken build should fail these tests promptly, harmlessly and with a message that says when the program could not be started.

The most serious problem is in `AnAcceptedPackIsPlayed`. It constructs a `testing_support::Running`, polls `stdout.txt` for "KEYS:" and then calls `intro.signal(SIGTERM)`. Nothing between the construction and the signal asks whether a process exists. `Running` sets its process id to -1 when `posix_spawnp` fails, and its `signal` passes that id straight to `kill`. For `kill`, a process id of -1 does not mean "no process". It addresses every process that the user is allowed to signal.

So suppose `INTRO_PATH` names a file that is absent or not executable. Under the present lines the process id is -1, no output file ever holds "KEYS:", and the loop does its 1000 looks with 10 ms between them. After about ten seconds the test calls `kill(-1, SIGTERM)`, which can end the developer's editor, shell and build along with everything else. With the new check the same input stops the test straight after the construction, and no signal is sent.

That check has to be an `ASSERT_GT` on `intro.pid()` and not an `EXPECT_GT`. An `EXPECT` would record the failure and carry on to the signal, which is exactly what must not happen. Leaving the test early is safe, because the destructor of `Running` only kills and reaps when its process id is positive. I would also consider a guard inside `signal` itself reasonable, but that belongs to the shared support header. The test can protect itself through `pid()`, which the class already offers.

The second weakness is in the same loop. It has two ways to finish, the text or the count of 1000, and it does not notice that the program has ended. Take a regression where the loader refuses the small pack and the program exits with 2 after a few milliseconds. The present lines keep reading a file that can no longer change until the ten seconds are over, and only then is the exit code collected. With the new lines, the first look that finds the program ended is also the last one, so the result arrives almost at once.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and the later `intro.wait` would then have no status to collect and would lose the exit code. `WNOWAIT` leaves the child in its waitable state, so `wait` still gets the real code. It also keeps the process id reserved, so a SIGTERM sent after an early end reaches a finished child and does no harm. `waitid` succeeds with `WNOHANG` even when nothing has ended, so I clear the `siginfo_t` first and look at `si_pid` to tell the two cases apart.

The order inside the polling loop matters. If I read the file first and asked about the end afterwards, the loop would finish without having seen the text of a program that wrote "KEYS:" and ended between those two steps. I therefore work out whether this is the last look before I read. Whatever the program wrote before it ended is then in the file when the last read happens. The same flag covers the deadline, so there is always one read after it is computed. I measure the ten seconds with `steady_clock`, since 1000 sleeps of 10 ms take longer than that once the reads are added.

The third weakness is the time limit in `HelpOrVersionThatCannotBeWrittenExitsWithOne`. Its launches need a changed `stdoutPath` or `stdoutClosed`, so they cannot use the fixture's `run`, which takes only arguments. They call `testing_support::run` instead, which waits with the default limit of five minutes. The loop covers two options with two launches each, so a program that hangs on a failed write could hold the test for 20 minutes. With the 20 seconds that `run` already allows, the worst case is 80 seconds.

I could pass a limit at each of those two calls, but a single function in the fixture that takes a `Launch` is better. The fixture's `run` can then go through it as well, and the limit stands in one place. It also gives me one spot to explain a failed start. `Outcome` reports -1 both for a program that never started and for one that had to be killed, so today the reader of a failure has to guess which it was. An `EXPECT_GT` on the process id with the path in its message settles that. Here an `EXPECT` is enough, because `wait` returns at once when there is no process and no signal follows.

No existing expectation changes its value. A healthy program starts, prints its key help and receives SIGTERM as before, and the runs with unwritable output are still compared with the same exit code and message. The only added expectations are about the process id, and they hold whenever the program can be started at all.

I do not add a test that provokes a failed start, since it would have to check that a check fails, and a mistake in it could send the very signal I want to avoid. What I would confirm by hand is that a wrong `INTRO_PATH` fails quickly with the new message. The one new include is `<sys/wait.h>`, for `waitid` and its flags. The support header already includes it, but this file now uses it directly and should say so.

@@ -1,6 +1,7 @@
 // The window program's command line: the option table's parser and --help, the manual page
 // held to the table, and the program run with options that end it before any window opens.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -357,8 +358,37 @@
     l.env["INTRO_LOOK"] = std::nullopt;
     return l;
   }
+  // For every run that should end by itself, so that one which hangs is killed after the same
+  // short time in each test.
+  static testing_support::Outcome finish(testing_support::Launch l) {
+    testing_support::Running program(std::move(l));
+    // The exit code is -1 both for a program that never started and for one that had to be killed;
+    // this message tells the two apart.
+    EXPECT_GT(program.pid(), 0) << "cannot start " << INTRO_PATH;
+    return program.wait(std::chrono::seconds(20));
+  }
+  // Whether the program is over. WNOWAIT leaves its exit status to be collected by wait().
+  static bool hasEnded(const testing_support::Running& program) {
+    // With WNOHANG the call also succeeds while the program runs, and si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+  // Returns once standard output holds the text, the program has ended or ten seconds are over.
+  void waitForOutput(const testing_support::Running& program, std::string_view text) const {
+    const std::filesystem::path out = folder_ / "stdout.txt";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      // Decided before the file is read, so that what a program writes just before its end is
+      // still seen.
+      const bool last = hasEnded(program) || std::chrono::steady_clock::now() >= deadline;
+      if (testing_support::readFile(out).find(text) != std::string::npos || last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   testing_support::Outcome run(std::vector<std::string> args) const {
-    return testing_support::Running(launch(std::move(args))).wait(std::chrono::seconds(20));
+    return finish(launch(std::move(args)));
   }
   // Returns the path, ready to be passed as an argument. The stream is a temporary, destroyed at
   // the end of its statement, so the file is flushed and closed before a program is started on it.
@@ -393,7 +423,7 @@
     // On Linux every write to /dev/full fails with "no space left on device", which stands in for
     // a full disk.
     full.stdoutPath = "/dev/full";
-    const testing_support::Outcome onFullDisk = testing_support::run(std::move(full));
+    const testing_support::Outcome onFullDisk = finish(std::move(full));
     EXPECT_EQ(onFullDisk.exitCode, 1) << option;
     EXPECT_EQ(onFullDisk.err, "intro: cannot write to standard output\n") << option;
 
@@ -401,7 +431,7 @@
     // The second way to fail: with no open descriptor there is nothing to write to. Both must give
     // the same message and exit code, so that a script never takes lost output for success.
     closed.stdoutClosed = true;
-    const testing_support::Outcome onClosed = testing_support::run(std::move(closed));
+    const testing_support::Outcome onClosed = finish(std::move(closed));
     EXPECT_EQ(onClosed.exitCode, 1) << option;
     EXPECT_EQ(onClosed.err, "intro: cannot write to standard output\n") << option;
   }
@@ -501,15 +531,13 @@
       write("small.intropack", resources::writeIntroPack(testing_support::smallContent()));
   // Started without waiting, unlike run(), because the intro does not end by itself.
   testing_support::Running intro(launch({"--pack", pack}));
-  // Unseen through the dummy driver, the intro runs until a signal ends it.
-  const std::filesystem::path out = folder_ / "stdout.txt";
-  // Looks up to 1000 times, 10 ms apart, so for about ten seconds. Waiting for the key help shows
-  // that the program is up before the signal is sent. If the text never comes, the loop still ends
-  // and the check for "KEYS:" below fails.
-  for (int i = 0; i < 1000 && testing_support::readFile(out).find("KEYS:") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Must be an ASSERT: after a failed start the process id is -1, and a signal sent to that goes
+  // to every process the user may signal.
+  ASSERT_GT(intro.pid(), 0) << "cannot start " << INTRO_PATH;
+  // Unseen through the dummy driver, the intro runs until a signal ends it. Waiting for the key
+  // help shows that the program is up before the signal is sent. If the text never comes, the
+  // check for "KEYS:" below fails.
+  waitForOutput(intro, "KEYS:");
   // SIGTERM is expected to end the intro in an orderly way: a process killed by the signal's
   // default action would not return the exit code 0 asked for below.
   intro.signal(SIGTERM);
